The window tests do not cover a window that is hidden and then shown again. The first test hides a window only near its end and never brings it back. Nothing checks that hidden windows remain among all windows either.

Please cover that round trip: where a window lies once it is back, including after a level change made while it was hidden, which window gets touches before and after, and that showing a window again does not make it key. Alerts and overlays probably come and go like this, so a stacking mistake would misdirect touches. Existing checks must stay.

The first window test ends with a key window being hidden: `first->makeKeyAndVisible()`, then `first->setHidden(true)`, then a check that `second` is key again. After that, `second` is destroyed and the list of visible windows is compared with `Windows{h}`. The hidden `first` is never shown again, so the tests see windows appear and disappear, but never return. `UIWindow` makes a definite promise for that case: a hidden window that is shown comes to the front of its level.

The second gap has the same source. `shown()` removes hidden windows before it returns, so every comparison made through it says nothing about whether a hidden window is still in `UIWindow::allWindows()`. The header says that the list holds every window that exists, hidden ones too. If hiding dropped a window from the list, or if a new window were added only when first shown, the comparison of `shown()` with an empty `Windows()` would still pass.

I want a small helper, `listed`, that looks in the unfiltered list and requires the window to appear there exactly once. Counting also catches a window that is inserted a second time when it is shown again, which a plain search would miss. I do not compare the whole of `allWindows()` with an expected vector, because the header does not say where a hidden window lies relative to visible ones. Such a comparison would pin an implementation detail.

The main case deserves a test of its own rather than more steps in the first one. That test keeps a trace sink installed and ends by comparing every recorded level with 5, 5, -1. Any further level change in it would alter that expectation and mix two subjects. In the first test I therefore only add checks that change no state: new windows are listed while nothing is shown, and the hidden `first` is still listed but is not key.

The new stacking test uses two full-screen windows at level 0, `a` and `b`, and a small one at level 1, `h`, which covers only 100 by 20 points. The visible order starts as `a`, `b`, `h`, and a hit at (160, 240) gives `b`, because `h` does not reach that far. With `b` hidden, the order is `a`, `h` and the same point gives `a`. With both hidden, only `h` is left and the point gives null.

Showing `b` first and `a` second must then give `b`, `a`, `h`, with `a` taking the touch. This order of calls is deliberate, because it reverses the starting order. If showing a window merely cleared its hidden flag and left it in its old place, the result would be `a`, `b`, `h`, and the check would fail. Restoring the windows in their original order would pass either way and prove little.

A level change made during the hidden period is the less obvious case. I hide `a`, set its level to 1 and expect `b`, `h` to be visible, since a level change must not reveal a window. Once `a` is shown, the order must be `b`, `h`, `a`, because `a` is now the latest to appear at level 1. The point (10, 10) lies inside both `h` and `a`, so the hit there must return `a`.

Being in front and being key are easy to confuse, so I check them separately. One window is made key, and the other is hidden and shown again. The second one then lies in front, but it has never been made key, so `isKeyWindow()` must stay true for the first and false for the second. I leave out what happens when a former key window is hidden and shown again with plain `setHidden(false)`. The wording in the header suggests that it becomes key again, but that is a separate question from this one.

The touch test already has an overlay that lowers itself whenever it is asked for a hit, and that makes it a good probe. I set its level to 1, hide it and hit (110, 10), where its icon lies. The result must be `below`, and the level must still be 1; had the overlay been asked, the level would be 0. After `setHidden(false)`, the same point must give the icon again. The existing check on `hidden` covers a window that was never shown, whereas this one covers a window that was visible before.

All of these expectations follow from the comments on `setHidden`, `isKeyWindow`, `allWindows` and `hitTestScreen`, so no production code should need to change. The comment at the top of the file describes what the tests check, so it also has to mention that hidden windows stay listed and that a window shown again comes to the front of its level without becoming key. The helper needs only `std::count`, and the file already includes `<algorithm>`.

@@ -2,7 +2,9 @@
  * Checks how windows are stacked and hit. Visible windows lie by level, and within a level by when
  * they last became visible or were made key. The key window goes back to the one before when it
  * hides. A level change is traced only when the level actually changes. Hits fall through windows
- * whose hitTest returns null, and hidden windows are never asked.
+ * whose hitTest returns null, and hidden windows are never asked. A hidden window stays in the
+ * list of all windows; shown again, it comes to the front of its level, but does not become key
+ * by that alone.
  */
 #include <algorithm>
 
@@ -21,6 +23,12 @@
   return windows;
 }
 
+/// Whether the window is in the list of all windows, exactly once. It may be hidden.
+bool listed(const UIWindow& window) {
+  const Windows& windows = UIWindow::allWindows();
+  return std::count(windows.begin(), windows.end(), &window) == 1;
+}
+
 TEST(Windows, LieByLevelThenByWhenTheyBecameVisible) {
   auto first = std::make_shared<UIWindow>(CGRectZero), second = std::make_shared<UIWindow>(CGRectZero);
   auto high = std::make_shared<UIWindow>(CGRectZero);
@@ -33,6 +41,9 @@
     levels.push_back(std::get<double>(fields[1].second));
   });
   EXPECT_EQ(shown(), Windows());
+  // New windows are hidden, but they are listed already.
+  EXPECT_TRUE(listed(*first));
+  EXPECT_TRUE(listed(*high));
 
   high->setWindowLevel(5);
   high->setHidden(false);
@@ -57,11 +68,56 @@
   EXPECT_FALSE(second->isKeyWindow());
   first->setHidden(true);  // The window that was key before is key again.
   EXPECT_TRUE(second->isKeyWindow());
+  EXPECT_FALSE(first->isKeyWindow());
+  EXPECT_TRUE(listed(*first));  // Hiding does not take it off the list.
   second.reset();
   // The destroyed window leaves the list, and a is hidden.
   EXPECT_EQ(shown(), Windows{h});
   setTraceSink({});
   EXPECT_EQ(levels, (std::vector<double>{5, 5, -1}));
+}
+
+TEST(Windows, ComeToTheFrontOfTheirLevelWhenShownAgain) {
+  auto first = visibleWindow(), second = visibleWindow();
+  auto high = visibleWindow({{0, 0}, {100, 20}}, 1);
+  UIWindow *a = first.get(), *b = second.get(), *h = high.get();
+  const CGPoint middle{160, 240};  // Outside of h.
+  EXPECT_EQ(shown(), (Windows{a, b, h}));
+  EXPECT_EQ(UIWindow::hitTestScreen(middle, nullptr), b);
+
+  second->setHidden(true);
+  EXPECT_EQ(shown(), (Windows{a, h}));
+  EXPECT_EQ(UIWindow::hitTestScreen(middle, nullptr), a);
+  first->setHidden(true);
+  EXPECT_EQ(shown(), Windows{h});
+  EXPECT_EQ(UIWindow::hitTestScreen(middle, nullptr), nullptr);
+
+  // They come back in the other order, so a lies above b now.
+  second->setHidden(false);
+  first->setHidden(false);
+  EXPECT_EQ(shown(), (Windows{b, a, h}));
+  EXPECT_EQ(UIWindow::hitTestScreen(middle, nullptr), a);
+  EXPECT_TRUE(listed(*first));
+  EXPECT_TRUE(listed(*second));
+
+  // A level set while the window is hidden does not show it, but counts once it is shown.
+  first->setHidden(true);
+  first->setWindowLevel(1);
+  EXPECT_EQ(shown(), (Windows{b, h}));
+  first->setHidden(false);
+  EXPECT_EQ(shown(), (Windows{b, h, a}));
+  EXPECT_EQ(UIWindow::hitTestScreen({10, 10}, nullptr), a);
+}
+
+TEST(Windows, DoNotBecomeKeyByBeingShownAgain) {
+  auto key = visibleWindow(), other = visibleWindow();
+  key->makeKeyAndVisible();
+  other->setHidden(true);
+  other->setHidden(false);
+  // The other window lies in front, but it was never made key.
+  EXPECT_EQ(shown(), (Windows{key.get(), other.get()}));
+  EXPECT_TRUE(key->isKeyWindow());
+  EXPECT_FALSE(other->isKeyWindow());
 }
 
 TEST(Windows, TouchesFallThroughToTheWindowBelow) {
@@ -94,6 +150,14 @@
   EXPECT_EQ(UIWindow::hitTestScreen({50, 10}, nullptr), below.get());
   EXPECT_EQ(UIWindow::hitTestScreen({-1, 10}, nullptr), nullptr);
   EXPECT_EQ(hidden->windowLevel(), 3);  // It is not even asked.
+
+  // Nor is the overlay while it is hidden; shown again, it gets its touches back.
+  overlay->setWindowLevel(1);
+  overlay->setHidden(true);
+  EXPECT_EQ(UIWindow::hitTestScreen({110, 10}, nullptr), below.get());
+  EXPECT_EQ(overlay->windowLevel(), 1);
+  overlay->setHidden(false);
+  EXPECT_EQ(UIWindow::hitTestScreen({110, 10}, nullptr), icon.get());
 }
 
 }  // namespace
